The tests of the multiply-accumulate input move are too weak. In the one remap test that moves anything, both signal terms have the same driver, so comparing sources cannot show that a driver went to the wrong index. `gnx_kelt_wys_move_mac_operand_inputs` is never called directly, and neither is the remap with a null atom. Please make sources distinguishable in both remap tests. Also cover the move itself: both directions between ports 12 and 13, each connection state, missing destination terms, destination terms beyond the width, and width zero. No existing check may be weakened.

The remap test for the multiply-accumulate block looks stronger than it is. It reads `driver0` from input term 0 and `driver1` from input term 1, runs `gnx_kelt_tolv_remap_mac_mult_accum`, and then compares the sources of port 13 at indices 0 and 1 with those two pointers. That reads like a check that each index keeps its own driver.

The cause of the weakness is in the shared builder. `ATOM_BUILDER::connect` makes one driver per atom and inserts it into every `SIG` term, so for the terms `{SIG, SIG, VCC}` on port 12 the pointers `driver0` and `driver1` are equal.

Take that input and call the shared output D. Under the present lines, the expected sources of port 13 are D at index 0 and D at index 1. A move that read the source from the wrong index, but the inversion from the right one, would still pass. Only the `set_invert()` on the second term separates the two, and it says something about the inversion, not about the driver. With separate drivers D0 and D1, the expected sources are D0 and D1, and the same mistake fails at both indices.

I do not want to change the builder, because the legality tests use it too and a shared driver is harmless there. The fixture for these tests can do it locally. It builds the atom with its signal terms as `OPEN` and then calls `insert_fanin` on each of them with the output of a freshly loaded atom. Starting from open terms matters, because each term is then connected exactly once and no leftover link to a shared driver remains. An `ASSERT_NE(driver0, driver1)` in the remap test keeps this property explicit.

The second need is direct coverage. The header declares `gnx_kelt_wys_move_mac_operand_inputs` as the move that both multiply-accumulate remaps make, with the source port, the destination port and the width as parameters. The remap test uses one direction, one width and one mix of terms, so a mistake in the general contract could stay hidden. Calling the function directly lets each case state its ports and width without needing an old output block.

To compare many terms without long runs of single checks, I want a small value type that records the source, the connected bit and the inversion of one term. A list of these for a port, read index by index until `get_iterm_by_type` answers null, can be taken before the move and compared afterwards. The length of the list also counts, so a missing or surplus term fails the same comparison. A stream operator makes a failure print floating, VCC, GND or a driver address instead of raw bytes.

One detail needs care. The header of `GNX_KELT_ITERM` defines a floating input as not connected and without a source, and says nothing about its inversion bit. The recorded inversion must therefore count only for a connected term. Otherwise the comparison would pin a bit that nobody promises, for example on the formerly inverted source term after it has been disconnected.

The main direct case puts one term in each state on the source port, with two driven terms: plain driven, inverted driven, VCC, GND and open. All five destination terms start with drivers of their own. After a move of width 5, the destination list must equal the source list taken before, and the source port must be five floating terms. The open term is the interesting one. It has no connection to give, so destination index 4 must end up floating and must not keep its old driver. I run this case from 12 to 13 and from 13 to 12, because the ports are parameters.

Fanout lists deserve a check too, because a driven input is a link in the list of its source. A term could report the right source while the driver still counts the old term. After the move, each driver that moved must have exactly one fanout, and the drivers displaced from the destination must have none. In the remap test I also check that the first fanout of `driver0` and of `driver1` is the port 13 term at the same index.

Creation of missing terms is covered by the remap only partly, since port 13 starts there with one ground term. With two driven terms on port 12 and nothing on port 13, a move of width 2 has to create both destination terms. The header says that a missing term is appended, so the atom goes from two inputs to four, and the new terms sit at positions 2 and 3. In the remap test the same reasoning gives six inputs, because four exist and two are created.

The width is a bound, and it should be tested as one. With two source terms, three destination terms and a width of 2, destination indices 0 and 1 take the source connections while index 2 keeps its own driver. A term on a third port type must stay as it was as well. A width of 0 on an atom without source terms must leave the destination port alone and create nothing.

I deliberately keep the number of source terms equal to the width in each of these cases. The header does not say clearly what should happen when the two differ, and a test should not settle that by accident. The documented `new_iterm != 0` error stays out for the same reason, because I know of no input that is certain to provoke it.

The two null cases of the remap are documented plainly, as `old_wys != 0` and `new_wys != 0`. I check the condition text through `stop_of`, as the writer tests do, and confirm that the new atom is unchanged after both stops. I do not check the module or the file of the stop, because the header promises only the conditions.

The test with an old atom that is no output block also gains from this. Its new atom has a single term on port 12, so a remap that wrongly floated port 13 would go unnoticed there. Giving the new atom a driven term on both ports, and comparing both before and after, closes that. Its input count then becomes 2 instead of 1, which follows from the extra term and is no looser, and the existing connected check stays.

@@ -1,5 +1,5 @@
 // The instance-parameter writers and reader of the conversions, and the
-// multiply-accumulate input move.
+// multiply-accumulate input move, both through the remap and called directly.
 
 #include "gnx_conversion_test_services.h"
 #include "gnx_kelt_wys_instance_params.h"
@@ -10,12 +10,18 @@
 #include <orvo_hierarchy/hdb_option.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace gnx_conversion_test;
 using gnx_legality_test::ATOM;
 using gnx_legality_test::GND;
+using gnx_legality_test::INPUTS;
+using gnx_legality_test::OPEN;
 using gnx_legality_test::SIG;
 using gnx_legality_test::VCC;
 
@@ -166,6 +172,21 @@
 
 // ---- the multiply-accumulate move -----------------------------------------------------------
 
+// What one input term holds. The default value is a floating term.
+struct CONNECTION
+{
+    const GNX_KELT_OTERM* source = nullptr;  // null: a constant or floating
+    bool connected = false;
+    bool inverted = false;  // of a connected term only
+    bool operator==(const CONNECTION&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const CONNECTION& term)
+{
+    if (!term.connected) return os << "floating";
+    if (term.source == nullptr) return os << (term.inverted ? "GND" : "VCC");
+    return os << (term.inverted ? "!" : "") << static_cast<const void*>(term.source);
+}
+
 class MultAccumTest : public ConversionFixture
 {
 protected:
@@ -186,6 +207,43 @@
         return mac;
     }
 
+    // Builds an atom without an instance name that has these input terms. The builder drives all
+    // signal terms of an atom from one output. Here each signal term gets a driver of its own, so
+    // a driver that arrives at the wrong index is noticed.
+    GNX_KELT_WYSIWYG* operand_atom(const std::vector<INPUTS>& inputs)
+    {
+        ATOM desc;
+        desc.type = GNX_TOLV_MAC_OUT_ENUM;
+        desc.named = false;
+        desc.inputs = inputs;
+        // Signal terms are built open, so each is connected once, by the loop below.
+        for (INPUTS& in : desc.inputs) std::replace(in.terms.begin(), in.terms.end(), SIG, OPEN);
+        GNX_KELT_WYSIWYG* wys = m_builder.build(desc);
+        unsigned position = 0;
+        for (const INPUTS& in : inputs) {
+            for (const auto how : in.terms) {
+                GNX_KELT_ITERM* iterm = wys->get_input_term(position++);
+                if (how == SIG) iterm->insert_fanin(m_builder.loaded(3, {}, {0})->get_output_term(0));
+            }
+        }
+        return wys;
+    }
+    // The inversion of a floating term means nothing, so it is read as false.
+    static CONNECTION connection_of(const GNX_KELT_ITERM* iterm)
+    {
+        return {iterm->get_source(), iterm->is_connected(), iterm->is_connected() && iterm->is_inverted()};
+    }
+    // The connections of all terms of the port type, by index.
+    static std::vector<CONNECTION> connections_of(GNX_KELT_WYSIWYG* wys, int port)
+    {
+        std::vector<CONNECTION> result;
+        for (unsigned short i = 0;; ++i) {
+            const GNX_KELT_ITERM* iterm = wys->get_iterm_by_type(DB_INPUT_PORT_TYPE(port), i);
+            if (iterm == nullptr) return result;
+            result.push_back(connection_of(iterm));
+        }
+    }
+
     // Read when the fixture is built, before any test changes the switch.
     bool m_marking = GNX_KELT_ITERM::get_mark_kelt_input_dirty();
 };
@@ -196,15 +254,14 @@
 TEST_F(MultAccumTest, DataAMovesToDataBWithMissingTermsCreatedFirst)
 {
     GNX_KELT_WYSIWYG_MAC_OUT* old_mac = output_block(3);
-    ATOM desc;
-    desc.type = GNX_TOLV_MAC_OUT_ENUM;
-    desc.named = false;
-    desc.inputs = {{12, {SIG, SIG, VCC}}, {13, {GND}}};
-    GNX_KELT_WYSIWYG* new_wys = m_builder.build(desc);
+    GNX_KELT_WYSIWYG* new_wys = operand_atom({{12, {SIG, SIG, VCC}}, {13, {GND}}});
     // Inverting the second term checks that inversion moves with the driver.
     new_wys->get_input_term(1)->set_invert();
     const GNX_KELT_OTERM* driver0 = new_wys->get_input_term(0)->get_source();
     const GNX_KELT_OTERM* driver1 = new_wys->get_input_term(1)->get_source();
+    // With one shared driver the source checks below could not tell the two indices apart.
+    ASSERT_NE(driver0, driver1);
+    const std::vector<CONNECTION> given = connections_of(new_wys, 12);
     GNX_KELT_ITERM::set_mark_kelt_input_dirty(true);
     // Marking is on and the dirty flag is cleared, so the check below sees only what the remap
     // marked.
@@ -229,8 +286,122 @@
     // The VCC tie moves as a constant, not as a driver.
     EXPECT_TRUE(new_wys->get_iterm_by_type(data_b, 2)->is_vcc());
     EXPECT_EQ(new_wys->get_iterm_by_type(data_b, 3), nullptr);
+    EXPECT_EQ(connections_of(new_wys, 13), given);
+    // Four terms were there and two were created.
+    EXPECT_EQ(new_wys->get_input_count(), 6u);
+    // Each driver's fanout list holds the port 13 term and no longer the port 12 term.
+    EXPECT_TRUE(driver0->has_fanout_exactly(1));
+    EXPECT_EQ(driver0->get_first_fanout(), new_wys->get_iterm_by_type(data_b, 0));
+    EXPECT_TRUE(driver1->has_fanout_exactly(1));
+    EXPECT_EQ(driver1->get_first_fanout(), new_wys->get_iterm_by_type(data_b, 1));
     // The last debug line reports the remap under the old block's instance name.
     EXPECT_EQ(debug_lines().back(), "Remapped DVN_MAC mult-accum top|mac to feldric");
+}
+
+// The move called directly, in both directions between ports 12 and 13. The source port has a term
+// in each state an input can be in, and every destination term starts with a driver of its own.
+// The destination must end up with what the source held, index by index.
+TEST_F(MultAccumTest, OperandMoveCarriesEachConnectionState)
+{
+    const struct
+    {
+        int from;
+        int to;
+    } directions[] = {{12, 13}, {13, 12}};
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.from);
+        GNX_KELT_WYSIWYG* wys =
+            operand_atom({{d.from, {SIG, SIG, VCC, GND, OPEN}}, {d.to, {SIG, SIG, SIG, SIG, SIG}}});
+        wys->get_input_term(1)->set_invert();
+        const std::vector<CONNECTION> given = connections_of(wys, d.from);
+        const std::vector<CONNECTION> displaced = connections_of(wys, d.to);
+        ASSERT_EQ(given.size(), 5u);
+        ASSERT_EQ(displaced.size(), 5u);
+        const DB_INPUT_PORT_TYPE to = DB_INPUT_PORT_TYPE(d.to);
+
+        gnx_kelt_wys_move_mac_operand_inputs(wys, DB_INPUT_PORT_TYPE(d.from), to, 5);
+
+        EXPECT_EQ(connections_of(wys, d.to), given);
+        EXPECT_TRUE(wys->get_iterm_by_type(to, 1)->is_inverted());
+        EXPECT_TRUE(wys->get_iterm_by_type(to, 2)->is_vcc());
+        EXPECT_TRUE(wys->get_iterm_by_type(to, 3)->is_gnd());
+        // An open source term has nothing to give, and the old driver is gone all the same.
+        EXPECT_FALSE(wys->get_iterm_by_type(to, 4)->is_connected());
+        EXPECT_EQ(connections_of(wys, d.from), std::vector<CONNECTION>(5));
+        // No term was missing, so none was created.
+        EXPECT_EQ(wys->get_input_count(), 10u);
+        EXPECT_TRUE(given[0].source->has_fanout_exactly(1));
+        EXPECT_TRUE(given[1].source->has_fanout_exactly(1));
+        for (const CONNECTION& old : displaced) EXPECT_FALSE(old.source->has_fanout());
+    }
+}
+
+// Port 13 has no term at all, so the move creates both and appends them after the existing inputs.
+TEST_F(MultAccumTest, OperandMoveAppendsMissingTerms)
+{
+    GNX_KELT_WYSIWYG* wys = operand_atom({{12, {SIG, SIG}}});
+    const std::vector<CONNECTION> given = connections_of(wys, 12);
+    const DB_INPUT_PORT_TYPE data_b = DB_INPUT_PORT_TYPE(13);
+
+    gnx_kelt_wys_move_mac_operand_inputs(wys, DB_INPUT_PORT_TYPE(12), data_b, 2);
+
+    ASSERT_EQ(wys->get_input_count(), 4u);
+    EXPECT_EQ(wys->get_iterm_by_type(data_b, 0), wys->get_input_term(2));
+    EXPECT_EQ(wys->get_iterm_by_type(data_b, 1), wys->get_input_term(3));
+    EXPECT_EQ(connections_of(wys, 13), given);
+    EXPECT_EQ(connections_of(wys, 12), std::vector<CONNECTION>(2));
+}
+
+// The width bounds the move: the third term of port 13 keeps its driver, and so does the term of a
+// port that takes no part.
+TEST_F(MultAccumTest, OperandMoveLeavesTermsBeyondTheWidthAlone)
+{
+    GNX_KELT_WYSIWYG* wys = operand_atom({{12, {SIG, VCC}}, {13, {GND, SIG, SIG}}, {0, {SIG}}});
+    const std::vector<CONNECTION> data_a = connections_of(wys, 12);
+    const std::vector<CONNECTION> data_b = connections_of(wys, 13);
+    ASSERT_EQ(data_a.size(), 2u);
+    ASSERT_EQ(data_b.size(), 3u);
+    const CONNECTION other = connection_of(wys->get_input_term(5));
+
+    gnx_kelt_wys_move_mac_operand_inputs(wys, DB_INPUT_PORT_TYPE(12), DB_INPUT_PORT_TYPE(13), 2);
+
+    const std::vector<CONNECTION> expected = {data_a[0], data_a[1], data_b[2]};
+    EXPECT_EQ(connections_of(wys, 13), expected);
+    EXPECT_EQ(connections_of(wys, 12), std::vector<CONNECTION>(2));
+    EXPECT_EQ(connection_of(wys->get_input_term(5)), other);
+    EXPECT_EQ(wys->get_input_count(), 6u);
+}
+
+// With no source terms and width zero, nothing is floated and nothing is created.
+TEST_F(MultAccumTest, OperandMoveOfWidthZeroChangesNothing)
+{
+    GNX_KELT_WYSIWYG* wys = operand_atom({{13, {SIG, GND}}});
+    const std::vector<CONNECTION> data_b = connections_of(wys, 13);
+
+    gnx_kelt_wys_move_mac_operand_inputs(wys, DB_INPUT_PORT_TYPE(12), DB_INPUT_PORT_TYPE(13), 0);
+
+    EXPECT_EQ(connections_of(wys, 13), data_b);
+    EXPECT_EQ(wys->get_input_count(), 2u);
+}
+
+// The remap stops with an internal error when either atom is missing, and the new atom it was
+// given stays as it was.
+TEST_F(MultAccumTest, RemapWithoutAnAtomIsAnInternalError)
+{
+    GNX_KELT_WYSIWYG_MAC_OUT* old_mac = output_block(1);
+    GNX_KELT_WYSIWYG* new_wys = operand_atom({{12, {SIG}}, {13, {SIG}}});
+    const std::vector<CONNECTION> data_a = connections_of(new_wys, 12);
+    const std::vector<CONNECTION> data_b = connections_of(new_wys, 13);
+
+    const auto no_old = stop_of([&] { gnx_kelt_tolv_remap_mac_mult_accum(nullptr, new_wys); });
+    ASSERT_TRUE(no_old);
+    EXPECT_EQ(no_old->condition, "old_wys != 0");
+    const auto no_new = stop_of([&] { gnx_kelt_tolv_remap_mac_mult_accum(old_mac, nullptr); });
+    ASSERT_TRUE(no_new);
+    EXPECT_EQ(no_new->condition, "new_wys != 0");
+
+    EXPECT_EQ(connections_of(new_wys, 12), data_a);
+    EXPECT_EQ(connections_of(new_wys, 13), data_b);
 }
 
 // An old atom of the right type that is not an output block makes the remap leave the new atom
@@ -241,15 +412,17 @@
     desc.type = GNX_TOLV_MAC_OUT_ENUM;  // the type, but a plain atom
     desc.inputs = {{12, {SIG}}};
     GNX_KELT_WYSIWYG* plain = m_builder.build(desc, "top|plain");
-    // The copy differs only in having no instance name.
-    ATOM new_desc = desc;
-    new_desc.named = false;
-    GNX_KELT_WYSIWYG* new_wys = m_builder.build(new_desc);
+    // Both ports are driven, so a floated port 13 would show as well as a moved port 12.
+    GNX_KELT_WYSIWYG* new_wys = operand_atom({{12, {SIG}}, {13, {SIG}}});
+    const std::vector<CONNECTION> data_a = connections_of(new_wys, 12);
+    const std::vector<CONNECTION> data_b = connections_of(new_wys, 13);
 
     gnx_kelt_tolv_remap_mac_mult_accum(plain, new_wys);
 
     EXPECT_TRUE(new_wys->get_input_term(0)->is_connected());
-    EXPECT_EQ(new_wys->get_input_count(), 1u);
+    EXPECT_EQ(connections_of(new_wys, 12), data_a);
+    EXPECT_EQ(connections_of(new_wys, 13), data_b);
+    EXPECT_EQ(new_wys->get_input_count(), 2u);
     EXPECT_NE(debug_lines().back().find("GNX_KELT_WYSIWYG_MAC_OUT"), std::string::npos);
     EXPECT_TRUE(posted().empty());
 }
